The switch target tests leave gaps around walls and multiviewers. The only recorded wall is a single row of two outputs, so the order across rows is unchecked. Mute is never tried on a wall, and nothing shows that a wall whose flags differ comes into step after one switch. For the header click, the multiviewer group is either the second one or both. The tests should cover a two-row wall, a second recorded wall, an outdated layout text, all three flags on a wall, and the missing multiviewer arrangements, because a wrong target list switches the wrong displays. Program behaviour stays as it is.

The flag test builds one recorded wall: wall 1 holds output 6 at row 1, column 1 and output 2 at row 1, column 2. The expected list { 6, 2 } already rules out plain ascending order, which would give 2 before 6. It cannot separate row by row from column by column, because with a single row both orders visit the cells identically. An ordering mistake across rows would therefore pass.

The contract for the switch says that the commands go out cell by cell, and the device state defines a wall's outputs as row by row and left to right. To pin that, I need a wall with at least two rows whose output numbers disagree with both wrong orders. I place output 5 at row 1, column 1, output 1 at row 1, column 2 and output 4 at row 2, column 1 of wall 3. Row by row gives 5, 1, 4, column by column gives 5, 4, 1, and ascending order gives 1, 4, 5, so each mistake produces a different list.

Under the present setup, output 4 has no place string, so a freeze click on it could only yield { 4 } with the flag going on. With wall 3 recorded and placed, the same click yields { 5, 1, 4 }, again with the flag going on because output 4 has no freeze value. The second row of wall 3 is only partly filled, which also shows that a cell without an output adds nothing to the list.

I record wall 3 in slot 1 of Walls, while wall 1 already sits in slot 2. Neither slot number equals its wall number, so code that used the wall number directly as an index would meet the wrong record. Two recorded walls side by side also make sure that a click on one of them leaves the other's outputs out of the list.

The record of wall 1 carries only its id today, so its layout text is empty. The device state treats WallPlace as the one account of which output sits where, and a partial read can leave the layout text behind. I therefore give wall 1 the text "2,3", which contradicts the place strings, and still expect { 6, 2 }. If someone later took the outputs from that text, output 3 would appear and output 6 would vanish, and the wall 1 cases would fail.

The flags also need wider coverage. Mute is tried only on output 3, which is in no wall, and the black case on wall 1 starts from output 2, where the flag is off. Output 6 has black set to "1", so a black click there must give off for { 6, 2 }. On wall 3, I set mute on output 5 and black on output 4. A mute click on output 5 then gives off and one on output 1 gives on, with the same three outputs both times. That shows the clicked output alone decides the new state, whichever cell it occupies.

A table of single clicks does not show what happens once a switch has been carried out, so I want a separate test for that. It uses a full two by two wall in the order 7, 3, 5, 1, with only output 5 on. A click on output 3 must turn the flag on for all four outputs. The test then stores "1" for each returned output, as the device would report it, and asks again from every cell. Each answer must now be off, with the same four outputs.

That second step catches an incomplete target list through its consequence as well as through the direct comparison, since an output that was left out would still read as off and answer on. Output 2, which is in no wall, must still answer on and name only itself. I run the sequence for freeze, black and mute through a pointer to the member that holds each flag's values. Writing the sequence out three times would make it easy for one copy to drift from the others.

The header table has a similar blind spot. With the feed on, input 4 is tried with group 5 enabled, where { 1, 2, 3, 4 } is expected, and with both groups enabled, where the list is empty. Code that simply stopped at the first window would satisfy both. With only group 1 enabled, the right answer is { 5, 6, 7, 8 }, whereas stopping at the first window gives an empty list.

Two further ideas need separating. The feed marks input 4 as the multiviewer-4 picture even if no group is enabled, so I expect mv4Picture to be true with all eight outputs in the list. Conversely, when every output is a window, input 3 must still reach all eight despite the feed, and so must input 4 while the feed is off. The comment above the table says that the feed leaves nothing to switch, which is too broad once those cases stand beside it, so it has to speak of input 4.

I keep the existing tables instead of splitting every case into its own test, because their what texts already name a failing case through SCOPED_TRACE. All existing expectations stay, since outputs 1, 4 and 5 have no part in them and the new flag values sit on outputs 4 and 5. I leave the feed on a nine-output device alone, because how the display rows treat the extra slots there still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * reading only the clicked output's current value. When that output belongs to a wall with a
  * record in Walls, the change spreads to every output of that wall. headerSwitch picks the outputs
  * an input header click routes to, in slots rounded up to whole groups of four. When the
- * multiviewer-4 feed is on, clicking input 4 spares the multiviewer windows.
+ * multiviewer-4 feed is on, clicking input 4 spares the multiviewer windows. The wall cases also
+ * pin the order of the outputs, row by row, and that WallPlace says which outputs a wall holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
     s.ResizeDeviceState(8, 8, 1);
     // Wall 1 (recorded) holds 6 then 2; wall 4 has no record; output 3 is in no wall.
     s.Walls[2].id = 1;
-    // The place strings put output 6 first and output 2 second in wall 1, which is why both wall
-    // cases list 6 before 2.
+    // A layout text left behind by an earlier read: the place strings decide, not this text.
+    s.Walls[2].outputs = u"2,3"_s;
+    // Wall 3 (recorded) fills three cells of two rows: 5 and 1 above, 4 below. Neither ascending
+    // order nor column by column gives 5, 1, 4.
+    s.Walls[1].id = 3;
+    s.WallPlace[5] = u"3,1,1"_s;
+    s.WallPlace[1] = u"3,1,2"_s;
+    s.WallPlace[4] = u"3,2,1"_s;
+    // The place strings put output 6 first and output 2 second in wall 1, which is why the cases
+    // of that wall list 6 before 2.
     s.WallPlace[2] = u"1,1,2"_s;
     s.WallPlace[6] = u"1,1,1"_s;
     s.WallPlace[7] = u"4,1,1"_s;
@@ -30,6 +39,8 @@
     s.OutFreeze[2] = u"1"_s;
     s.OutBlackMute[6] = u"1"_s;
     s.OutAudioMute[3] = u"1"_s;
+    s.OutBlackMute[4] = u"1"_s;
+    s.OutAudioMute[5] = u"1"_s;
     // Output 9 is the audio slot, and "0" reads as off just like an empty value.
     s.OutFreeze[9] = u"0"_s;
 
@@ -50,12 +61,65 @@
         { "output in no wall", OutputFlag::Mute, 3, false, { 3 } },
         { "wall the program has no record of", OutputFlag::Freeze, 7, true, { 7 } },
         { "\"0\" is off", OutputFlag::Freeze, 9, true, { 9 } },
+        { "output in no wall, flag off", OutputFlag::Freeze, 3, true, { 3 } },
+        { "black goes off for the wall", OutputFlag::Black, 6, false, { 6, 2 } },
+        { "mute spreads over a wall", OutputFlag::Mute, 2, true, { 6, 2 } },
+        { "two rows go out row by row", OutputFlag::Freeze, 4, true, { 5, 1, 4 } },
+        { "the last cell decides", OutputFlag::Black, 4, false, { 5, 1, 4 } },
+        { "the first cell decides", OutputFlag::Mute, 5, false, { 5, 1, 4 } },
+        { "a middle cell decides", OutputFlag::Mute, 1, true, { 5, 1, 4 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FlagSwitch change = flagSwitch(s, c.flag, c.o);
         EXPECT_EQ(change.on, c.on);
         EXPECT_EQ(change.outputs, c.outputs);
+    }
+}
+
+TEST(SwitchTargets, AWallOutOfStepIsInStepAfterOneSwitch)
+{
+    DeviceState s;
+    s.ResizeDeviceState(8, 8, 1);
+    s.Walls[1].id = 2;
+    s.WallPlace[7] = u"2,1,1"_s;
+    s.WallPlace[3] = u"2,1,2"_s;
+    s.WallPlace[5] = u"2,2,1"_s;
+    s.WallPlace[1] = u"2,2,2"_s;
+    const QList<int> wall = { 7, 3, 5, 1 };
+
+    struct Case
+    {
+        const char *what;
+        OutputFlag flag;
+        QStringList DeviceState::*values;
+    };
+    const Case cases[] = {
+        { "freeze", OutputFlag::Freeze, &DeviceState::OutFreeze },
+        { "black", OutputFlag::Black, &DeviceState::OutBlackMute },
+        { "mute", OutputFlag::Mute, &DeviceState::OutAudioMute },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList &values = s.*c.values;
+        // Only output 5 is on; the click on output 3 turns the whole wall on.
+        values[5] = u"1"_s;
+        const FlagSwitch first = flagSwitch(s, c.flag, 3);
+        EXPECT_TRUE(first.on);
+        EXPECT_EQ(first.outputs, wall);
+
+        // Once the device has followed, every cell of the wall offers the way back.
+        for (int o : first.outputs)
+            values[o] = first.on ? u"1"_s : u"0"_s;
+        for (int o : wall) {
+            const FlagSwitch next = flagSwitch(s, c.flag, o);
+            EXPECT_FALSE(next.on) << "output " << o;
+            EXPECT_EQ(next.outputs, wall) << "output " << o;
+        }
+        // Output 2 is in no wall and has kept its own value.
+        const FlagSwitch other = flagSwitch(s, c.flag, 2);
+        EXPECT_TRUE(other.on);
+        EXPECT_EQ(other.outputs, QList<int>{ 2 });
     }
 }
 
@@ -72,7 +136,7 @@
         QList<int> switched;
     };
     // Nine outputs give twelve slots. With both groups 1 and 5 enabled, all eight outputs are
-    // windows, so the feed leaves nothing to switch.
+    // windows, so the feed leaves input 4 nothing to switch; any other input still reaches them.
     const Case cases[] = {
         { "plain input", 8, { 5 }, 3, true, false, { 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "input 4 without the feed", 8, { 5 }, 4, false, false, { 1, 2, 3, 4, 5, 6, 7, 8 } },
@@ -80,6 +144,11 @@
         { "nine outputs take the extra slots", 9, {}, 1, false, false,
             { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
         { "every output shows a multiviewer", 8, { 1, 5 }, 4, true, true, {} },
+        { "windows before the free outputs", 8, { 1 }, 4, true, true, { 5, 6, 7, 8 } },
+        { "the feed without any window", 8, {}, 4, true, true, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "plain input onto windows", 8, { 1, 5 }, 3, true, false, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "input 4 onto windows without the feed", 8, { 1, 5 }, 4, false, false,
+            { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
